A recording can be on disk only in name. The sink hands encoded bytes to the system and never asks for them to reach the device, so a power loss can take far more than the last half second, and a write error the device reports late goes unnoticed. While recording, the encoded data should be put on the device at regular intervals, and again before close returns. The new file's name should be secured when recording starts, where the system allows it. A device error found this way should show in writeFailed(). Starting and closing a recording may take slightly longer.

Unless the file is closed, the block is empty or writeFailed_ is already set, onEncoded passes each block to writeAll and then either adds its size to bytesWritten_ or sets writeFailed_. A successful write() only means that the kernel has the bytes in its page cache. That is enough if this process crashes, because the kernel still writes the pages back later. It is not enough if the machine loses power, because whatever is still in the cache is gone.

The same gap hides errors. On a file system that allocates space late, or on a network mount, a full or failing device may be discovered only at write-back, after write() has returned success. The present close path checks the result of ::close(), but ::close() does not wait for write-back on ordinary local file systems. A recording can therefore end with writeFailed_ still false although some of its data never reaches the device. The controller is meant to check writeFailed() on its timer, so that flag is the right place for such an error to appear.

I use fdatasync for the recording itself. It waits for the data and for the metadata needed to read the data back, which includes the file size, and it skips things like timestamps. Opening the file with O_DSYNC would be simpler, but it would make each small encoded block wait for the device. sync_file_range would be lighter, but it flushes neither the metadata nor the device's own write cache, so it gives no guarantee after a power loss.

The periodic sync belongs in onEncoded, which runs on the encoder's thread during a recording. The capture thread only queues PCM through lazyWrite, so a slow device makes the queue longer for a moment but does not hold up capture. The sync must not run in write(), because that would put a device wait on the capture thread.

For the interval I count bytes instead of time, because bytesWritten_ already holds the count and no new member is needed. fetch_add returns the value before the addition, so dividing the old and new totals by kSyncBytes tells whether the block reached or crossed a multiple of 128 KiB. At 128 kbit/s that is about eight seconds of sound. Take a block of 417 bytes that arrives when 131000 bytes are written. The present lines raise the count to 131417 and do nothing else. With the new lines, 131000 / 131072 is 0 and 131417 / 131072 is 1, so the file is synced. The next block of 417 bytes goes from 131417 to 131834, both quotients are 1, and no sync happens. A block that lands exactly on 131072 does trigger one, and a block that crosses several multiples triggers a single sync, which covers everything written so far.

In close, the sync has to come after encoder_.close(), because that call delivers the final bytes, and before ::close(), while the descriptor is still valid. I do it whether or not writeFailed_ is already set, since the part that was written is worth keeping. The result of encoder_.close() is still what the function returns, so a sync error shows only in writeFailed_. The comment after ::close() reserves that point for a step that rewrites the start of the file. Such a step would put unsynced data into a file that is already synced, so the comment should say that it has to sync what it writes.

Syncing a file does not strictly guarantee that its directory entry is on the device, so a new recording could keep its data and lose its name. open therefore syncs the parent directory with fsync. For "/music/take.mp3" the directory is "/music/", for "/take.mp3" it is "/", and for plain "take.mp3" it is ".". Today none of these is synced. I place the call after open_ is set to true, so that blocks arriving while the main thread waits for the directory are already accepted. A directory that cannot be opened or synced is ignored, because refusing to record for that reason would be worse than the small risk it leaves.

Not every target can be synced. For a pipe or a similar special file, fdatasync fails with EINVAL, and EROFS is documented for the same situation. Neither means that data is lost, so the helper treats both as success, and an output that works today does not start to report failures. EINTR is retried, as writeAll probably does for its own call. Any other error sets writeFailed_, and the blocks after it are dropped, as already happens after a failed write. In that case bytesWritten_ includes the block that was handed over just before the failing sync.

The cost is time on the main thread. open waits for the directory, and close waits for whatever was written since the last periodic sync. That remainder is normally under 128 KiB, so the wait in close stays short on a healthy disk. Without the periodic sync, close might have to wait for most of a long recording at once.

A test can pin down the normal path by sending blocks that add up to more than 128 KiB through a fake encoder, then checking that the file content and bytesWritten() match and that writeFailed() is false after close. A second test should record into a FIFO with a reader and expect writeFailed() to stay false, which covers the EINVAL case. A relative name without a slash deserves a case as well. A late device error needs an injected fdatasync failure or a faulty block device, so that check probably belongs outside the ordinary unit tests.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Encoded bytes between two syncs of a running recording: about eight
+// seconds at 128 kbit/s.
+constexpr uint64_t kSyncBytes = 128 * 1024;
 
 // Writes all of the block; false on any error but an interruption.
 bool writeAll(int fd, const void* data, uint32_t size) {
@@ -24,6 +28,30 @@
         size -= uint32_t(n);
     }
     return true;
+}
+
+// Waits until the device holds what was written to the file; false when the
+// device reports an error, which may stem from any earlier write.
+bool syncData(int fd) {
+    int rc;
+    do {
+        rc = ::fdatasync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // A pipe or other special file cannot be synced; nothing is lost by that.
+    return rc == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Lets the name of a new file survive a power loss. Best effort: a directory
+// that cannot be opened or synced does not keep us from recording.
+void syncParentDir(const std::string& fileName) {
+    const size_t slash = fileName.rfind('/');
+    const std::string dir =
+        slash == std::string::npos ? std::string(".") : fileName.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -56,6 +84,8 @@
         return false;
     fd_.store(fd, std::memory_order_release);
     open_.store(true, std::memory_order_release);
+    // After open_ is set, so that blocks captured meanwhile are taken.
+    syncParentDir(fileName);
     return true;
 }
 
@@ -72,12 +102,15 @@
     // Joins the encoder's thread after it has encoded what is queued; the
     // final bytes arrive here, on this thread, before close returns.
     const int32_t result = encoder_.close();
+    // Also after a failed write: what did get written is worth keeping.
+    if (fd >= 0 && !syncData(fd))
+        writeFailed_ = true;
     fd_.store(-1, std::memory_order_release);
     if (fd >= 0 && ::close(fd) != 0 && errno != EINTR)
         writeFailed_ = true;
-    // The file is complete and closed from here on: a step that rewrites the
-    // start of a finished file (an information frame the encoder prepares)
-    // belongs at this point.
+    // The file is complete, synced and closed from here on: a step that
+    // rewrites the start of a finished file (an information frame the encoder
+    // prepares) belongs at this point and has to sync what it writes.
     return result;
 }
 
@@ -85,8 +118,13 @@
     const int fd = fd_.load(std::memory_order_acquire);
     if (fd < 0 || size == 0 || writeFailed_.load(std::memory_order_relaxed))
         return;
-    if (writeAll(fd, data, size))
-        bytesWritten_.fetch_add(size, std::memory_order_relaxed);
-    else
+    if (!writeAll(fd, data, size)) {
+        writeFailed_.store(true, std::memory_order_release);
+        return;
+    }
+    const uint64_t before = bytesWritten_.fetch_add(size, std::memory_order_relaxed);
+    // The block that reaches or crosses a multiple of kSyncBytes syncs all
+    // written so far. Only the encoder waits here; capture goes on queueing.
+    if (before / kSyncBytes != (before + size) / kSyncBytes && !syncData(fd))
         writeFailed_.store(true, std::memory_order_release);
 }
